The wait for registration reports its results with the opposite meaning from the other steps before a watch. It says "begin again" when all services are registered, and "done" when the deadline passed first. `openTaps` therefore needs two differently read exits, which makes the retry loop easy to break. Give step results one consistent meaning throughout, with the behaviour of `openTaps` unchanged for its caller.

The comment on `Step` defines three results: go on, begin again, or stop. `waitForAll` does not follow it. When `waitForServices` returns `OK`, the function returns `Step::kAgain`, although nothing has to begin again. When it returns `-ETIMEDOUT`, the function sets `*ended` and returns `Step::kDone`, although the taps are not open. `openTaps` compensates with a nested check in which `kAgain` means carry on, and a few lines later the same comparison on the result of `describe` and `tapEach` means retry. Someone who changes either check has to know which reading applies.

The cause is that `Step` has no value for a deadline that passed before the watch began, so that case borrows `kDone`, and success is pushed onto `kAgain` to stay distinct from it. I want to add a fourth enumerator, `kEnded`, for exactly this case. `waitForAll` can then return `kDone` when the services are registered and `kEnded` on the timeout, and it no longer needs the `ended` out-parameter. I could keep the parameter and return `kStop` on the timeout, but `kStop` is what `fail` returns after setting the exit status, so `openTaps` would have to consult the flag again to tell the two apart.

With one meaning per value, the loop in `openTaps` becomes a chain: wait if `options.wait` is set, otherwise start from `kDone`, and run `describe` and then `tapEach` only while the result is `kDone`. Any result other than `kAgain` leaves through a single exit, where `*ended` is true only for `kEnded` and the function returns false only for `kStop`. That exit is the only way out of the loop, so the initial `*ended = false` is no longer needed.

Take a timed wait whose deadline passes, so that `waitForServices` gives `-ETIMEDOUT`. At present `waitForAll` sets `*ended` to true and returns `kDone`, and `openTaps` returns true. Afterwards `waitForAll` returns `kEnded`, and `openTaps` again sets `*ended` to true and returns true. If the wait gives `OK` instead, the present code gets `kAgain` and moves on to `describe`; the new code gets `kDone` and does the same. For `-EINVAL`, the result is `kStop` in both versions, so `openTaps` returns false with `*ended` false and the same error line.

The caller in `watch.cpp` gives up when `openTaps` returns false or `ended` is set, so both outputs have to keep their values. The retry path needs the most care: a `kAgain` from `tapEach` must still reset the taps, pause and wait again, and a deadline that passes during that second wait must still be reported as ended. Tests should pin down four outcomes: taps granted, deadline passed during the wait, a failed wait, and a service that goes between the wait and its tap. No message or exit status changes.

@@ -14,8 +14,9 @@
 namespace zorlek {
 namespace {
 
-// What a step left: go on, begin again (a service went meanwhile: wait for it), or stop.
-enum class Step { kDone, kAgain, kStop };
+// What a step left: go on, begin again (a service went meanwhile: wait for it), end before
+// the watch began (the deadline passed first), or stop after a failure.
+enum class Step { kDone, kAgain, kEnded, kStop };
 
 Step fail(ToolState& state, int32_t exitStatus) {
     state.exitStatus = exitStatus;
@@ -89,20 +90,17 @@
     return Step::kDone;
 }
 
-// Waits until every service is registered, at most until the deadline: kAgain once they
-// are; kDone with `*ended` when the deadline passed first.
+// Waits until every service is registered, at most until the deadline: kDone once they
+// are; kEnded when the deadline passed first.
 Step waitForAll(ToolState& state, const WatchOptions& options,
-                const std::vector<WatchedService>& services, bool* ended) {
+                const std::vector<WatchedService>& services) {
     std::vector<String16> names;
     for (const WatchedService& s : services) names.push_back(s.name);
     size_t pending = 0;
     int timeoutMs = options.timed ? options.deadline.remainingMs() : -1;
     status_t status = waitForServices(names.data(), names.size(), false, timeoutMs, &pending);
-    if (status == OK) return Step::kAgain;
-    if (status == -ETIMEDOUT) {
-        *ended = true;
-        return Step::kDone;
-    }
+    if (status == OK) return Step::kDone;
+    if (status == -ETIMEDOUT) return Step::kEnded;
     const char* typed = services[pending < names.size() ? pending : 0].typed;
     if (status == -EINVAL) {
         aerr << "zorlek: Not a service name: " << typed << endl;
@@ -117,18 +115,17 @@
 
 bool openTaps(ToolState& state, const WatchOptions& options, std::vector<WatchedService>& services,
               bool* ended) {
-    *ended = false;
     // A service the registry said was there but that went, or whose host was busy, before
     // its tap: waited for again after a pause that grows, as hosts connect again.
     int pauseMs = kFirstReconnectPauseMs;
     for (;;) {
-        if (options.wait) {
-            Step step = waitForAll(state, options, services, ended);
-            if (step != Step::kAgain) return step == Step::kDone;
+        Step step = options.wait ? waitForAll(state, options, services) : Step::kDone;
+        if (step == Step::kDone) step = describe(state, services);
+        if (step == Step::kDone) step = tapEach(state, options, services);
+        if (step != Step::kAgain) {
+            *ended = step == Step::kEnded;
+            return step != Step::kStop;
         }
-        Step step = describe(state, services);
-        if (step == Step::kDone) step = tapEach(state, options, services);
-        if (step != Step::kAgain) return step == Step::kDone;
         for (WatchedService& s : services) s.tap.reset();
         int left = options.timed ? options.deadline.remainingMs() : pauseMs;
         sleepMs(left < pauseMs ? left : pauseMs);
